The in-match menus benchmark always times the scoreboard, the kick vote and the class selection screen together, and it ignores whatever is on its command line. Someone working on one menu, or profiling it, gets the work of the other two mixed in. Let the user name the menus to time: `scoreboard`, `kick-vote` and `class-selection`. Named menus should run once each, in the usual order. Without arguments all three should still be timed as today. A name that is not a menu should be reported with the valid names, time nothing and give a failing exit status.

The benchmark covers three menus, and the comment at the top lists them: the scoreboard, the kick vote and the class selection screen. All three are timed one after another in the body of `main`, which takes no parameters. The program therefore has no way to learn that somebody cares about only one of them, and anything typed after its name is silently dropped.

That matters most when the benchmark is run under a profiler. A profile of the whole process adds the cost of three unrelated `build` functions together, along with the setup of each model. Someone tuning the kick vote has to separate its samples from those of the scoreboard and the class selection screen. For plain timing the loss is smaller, but a repeated measure-and-change cycle still pays for two menus whose figures are not wanted.

The sections are nearly independent already. The class selection part starts from its own list of class ids and its own model. The real link is `match`, which `main` builds once with `full_match()`. The scoreboard copies it into `scored` and clears the spectators, and the kick vote later opens its model with the untouched `match`. The `commands` count is the other shared name, since every section passes it as the last argument of its report.

I turn each section into a function of its own: `time_scoreboard`, `time_kick_vote` and `time_class_selection`. The alternative is to stay in `main` and wrap each section in an `if`. That would indent all of the timing code one level deeper for no gain in clarity, and it would leave `match` built even when only the class selection screen is wanted. With functions the timing code keeps its indentation and its text, which makes it easy to confirm that the measured work is the same.

The shared `match` then has to go somewhere. I could pass it as a parameter, but the class selection screen has no use for it, and the three functions would no longer have one signature. Instead, the two functions that need the players call `full_match()` themselves. A run of everything builds the players twice rather than building them once and copying them. This happens during setup, before the model or the presentation exists, so it does not enter the timed figure.

This makes the comment above `scored` false. It explains the copy by saying that the kick vote below still needs the match with its spectators, and after the change there is no copy. `scored` is initialised straight from `full_match()`, so I keep only the part saying that the scoreboard gets the 120 team players. The following line, which clears the spectators, still produces that number.

Each of the other two functions also needs its own `commands`. The existing comment in the scoreboard section explains why it is handed over by reference: the timed lambda writes it, and the order in which arguments are evaluated is open. The same reasoning holds in the new functions, so a short remark there points back to `time_scoreboard` instead of repeating the explanation. Each count starts at zero and is filled by that menu's own run.

The names live in one table, `menu_benches`, which pairs each name with its function. The check for unknown names, the list of valid names and the loop that runs the menus all read this table. If a fourth menu is added later, one new row, with the array's size raised to 4, makes it selectable, listed in the error output and part of the default run. A chain of string comparisons in `main` would need the same name in several places.

The loop in `main` goes over the table and asks for each row whether it was named. I choose this over walking the arguments and running each one as it comes. The lines of output keep their usual order whatever the order of the arguments, which makes two runs easy to compare by eye, and a name given twice times its menu once. An empty list of names selects every row, so the call without arguments prints the same three reports in the same order as now.

Take the arguments `class-selection scoreboard`. At present both are ignored, and the program times all three menus and returns 0. With the change `names` holds those two strings. The loop reaches `scoreboard` first and runs it, skips `kick-vote` because it is not in `names`, then runs `class-selection`. Two lines are printed, the scoreboard's first, and the status is 0.

Now take the misspelt argument `kick-vot`. Today it too leads to a full run with status 0, so the user may not even notice the mistake. With the change `all_known` prints `unknown menu "kick-vot"` to `stderr`, `print_menu_names` lists the three valid names below it, and `main` returns 2 before any menu is timed. If a valid name stands beside a wrong one, still nothing runs, because a partial result would be easy to mistake for the complete answer.

`all_known` does not stop at the first wrong name. It reports each one, so a command with two mistakes can be corrected in one go. An empty argument counts as unknown as well, and the quotation marks in the message make it visible. Matching is exact and case-sensitive, which suits three short lower-case words. I build `names` from `argv + std::min(argc, 1)`, so that even an `argc` of 0 gives an empty range rather than a start beyond the end.

Two effects are worth knowing. A script that passes some stray argument to this program gets status 2 from now on, where the argument used to be harmless; that is intended, since it is the only way a typing mistake can be noticed. A menu timed alone also starts with a fresh heap instead of one already used by the menus before it, so its figure may differ slightly from a full run. `bench::best_of` keeps the fastest of several runs, which probably absorbs most of that.

A test should pin down the selection and leave the timings alone. No argument gives three lines in the present order; each single name gives just its own line; two names in reverse order give their lines in the usual order; a repeated name gives one line. An unknown name, alone or next to a valid one, gives nothing on standard output, the three names on `stderr` and status 2. The command counts should match those of a full run, because each menu's setup is the same either way. The comment at the top also has to describe the arguments, since that is where a reader looks for how to use the benchmark.

@@ -3,12 +3,20 @@
 //  - the scoreboard with 128 players, a team overflowing into the other list;
 //  - the kick vote with 128 players, its roster refreshed as each frame does;
 //  - the class selection screen with its icon set rebuilt and a popup shown.
+//
+// The arguments name the menus to time: scoreboard, kick-vote, class-selection. Without any, all
+// three are timed. Named menus run once each and in the order above, whatever the order of the
+// arguments. With an unknown name nothing is timed and the exit status is 2.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/best_of.h"
@@ -61,13 +69,11 @@
                 100.0 * per_frame / budget_ms, commands);
 }
 
-}  // namespace
-
-int main() {
-    const frontend::ChangeTeamServerState match = full_match();
-    // A copy, because the kick vote below still needs the match with its spectators. The
-    // scoreboard gets the 120 team players.
-    frontend::ChangeTeamServerState scored = match;
+// Each time_ function sets up one menu, times it and prints its line. They share no state, so any
+// of them can run without the others.
+void time_scoreboard() {
+    // The scoreboard gets the 120 team players.
+    frontend::ChangeTeamServerState scored = full_match();
     scored.spectators.clear();  // the team roster snapshot carries none
 
     // The lambdas write this by reference and report takes it by reference too. Passed by value,
@@ -86,7 +92,12 @@
                 }
             }),
         commands);
-
+}
+
+void time_kick_vote() {
+    const frontend::ChangeTeamServerState match = full_match();
+    // Handed over by reference for the reason given in time_scoreboard.
+    std::size_t commands = 0;
     frontend::KickVoteMenuModel kick;
     kick.open(match);
     kick.pointer_press(ui::Point{100, 200});
@@ -104,7 +115,11 @@
                               }
                           }),
            commands);
-
+}
+
+void time_class_selection() {
+    // Handed over by reference for the reason given in time_scoreboard.
+    std::size_t commands = 0;
     // Class ids 0 to 17, the same range that full_match deals out.
     std::vector<std::uint8_t> classes(18);
     std::iota(classes.begin(), classes.end(), std::uint8_t{0});
@@ -159,5 +174,58 @@
                    }
                }),
            commands);
+}
+
+// A menu under the name that selects it on the command line.
+struct MenuBench {
+    std::string_view name;
+    void (*run)();
+};
+
+// In the order in which the menus are timed and their lines printed.
+constexpr std::array<MenuBench, 3> menu_benches{{
+    {"scoreboard", time_scoreboard},
+    {"kick-vote", time_kick_vote},
+    {"class-selection", time_class_selection},
+}};
+
+// Whether every name is in menu_benches. Each unknown one is reported, not just the first, so
+// that a command with several mistakes can be corrected in one go.
+bool all_known(std::span<const std::string_view> names) {
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (std::ranges::find(menu_benches, name, &MenuBench::name) == menu_benches.end()) {
+            std::fprintf(stderr, "unknown menu \"%.*s\"\n", static_cast<int>(name.size()),
+                         name.data());
+            known = false;
+        }
+    }
+    return known;
+}
+
+void print_menu_names() {
+    std::fprintf(stderr, "the menus are:\n");
+    for (const MenuBench& menu : menu_benches) {
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(menu.name.size()), menu.name.data());
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The program's own name is skipped; argc may be 0, and then there is none to skip.
+    const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+    // Checked before anything runs, so a mistyped name never yields a partial result.
+    if (!all_known(names)) {
+        print_menu_names();
+        return 2;
+    }
+    // Going through the table and not the arguments keeps the order of the lines fixed and times
+    // a menu named twice only once.
+    for (const MenuBench& menu : menu_benches) {
+        if (names.empty() || std::ranges::find(names, menu.name) != names.end()) {
+            menu.run();
+        }
+    }
     return 0;
 }
